The texture tests confirm that loads succeed, but they say too little about what reaches OpenGL. For a rescaled picture the uploaded width is read back, but not the height or the texels. Members loaded from the archive are checked only for a non-zero name. The accepted sizes and the resampling limit have no direct cases, and nothing shows that a name whose picture was broken or missing loads once the file is good. Please cover these points, with rescaling checked in GIF, BMP, PNG and JPEG, so that a wrong picture fails a test.

The checks I am extending have one weakness in common: they accept a texture without looking at its contents. In the extension test, each accepted name is followed by `glIsTexture(loaded.back())`, which holds for any texture that has been created, whatever is in it. In the archive test, the good members are only compared with 0. A decoder that returned a wrong colour order or garbage of the right size would pass both places.

The rescaling loop has the same gap in another form. It compares `LastTextureWidth * 1000 + LastTextureHeight` with the reported size, and then reads the texture back and looks at `Width` alone. The height of the real upload is dropped. For the PNG path the reported size is the file's, 300200, so the reported number does not reveal the uploaded height either. I pack both dimensions of the read-back frame and expect 512256.

That still leaves the texels. Resampling is where rows and columns can be swapped, clipped or shifted, and a size check notices none of that. I therefore want a picture whose content depends on position. A picture in four quarters does this with very little: black and white on top, grey and red below, which are `kFour`'s colours in their own order. If the picture is mirrored or turned upside down, or loses a part, at least one quarter has the wrong colour.

Take a 300 x 200 picture, which becomes 512 x 256. The middle of the upper left quarter in the texture is texel (128, 64), which corresponds to source pixel (75, 50) and must be black. The middle of the lower right quarter is (384, 192), which corresponds to (225, 150) and must be red. The present loop would accept this upload with the two quarters exchanged, because the width is still 512. The new case fails on both texels.

I also run 64 x 200 and 300 x 64, so that one dimension is already a power of two while the other is not. These should become 64 x 256 and 512 x 64. They guard against a rescale that treats both dimensions alike when only one needs it. I sample the middle of each quarter, not its border, because the header promises nearest-neighbour resampling but not which way a source position is rounded. A test that fixed the exact border texel would fix a detail nobody has stated.

GIF, BMP and PNG keep colours exactly, so their tolerance is 0, and I also count texels whose colour is not one of the four. That count must be 0 for nearest-neighbour resampling, whereas a blending filter would produce mixed colours along the borders. JPEG cannot meet that rule, since its compression disturbs colours near edges. For it I check only the quarter middles, with a tolerance of 8 per channel. Those points are far enough from the borders that only small conversion errors should remain.

The size rules deserve a direct test as well, because uploads depend on the limit of the driver that happens to run them. `TextureSizeAccepted` is documented as taking powers of two from 2 to 1024 and nothing above the given limit. With a limit of 4096, sizes 2 and 1024 pass, while 1, 300, 1023 and 2048 do not. With a limit of 256, size 256 passes and 512 does not. A real context would probably never show that last case, since its limit is usually far higher.

For `RescaleImage` I store each pixel's own row and column in its 32-bit value. After resampling, every output pixel then says where it came from. A 5 x 3 picture becomes 8 x 4, and output column 7 should come from source column 4, because 7 x 5 / 8 is 4 in integer division. I allow a distance of one pixel, again so as not to prescribe the rounding. A 300 x 200 picture with a limit of 256 becomes 256 x 256, so one case shrinks one dimension and grows the other. The 1 x 1 case covers the minimum of 2.

That test allocates its pixels with `TrackedAlloc` and frees whatever `image.Pixels` holds after the call. This matters because the resample probably replaces the block. Since the fixture compares the allocation total when each test ends, a replaced block that is not released would show up there without any extra check.

Failed loads are the other half of the question. A load that returns 0 should leave no cache entry, no texture name and no memory, and above all it should not block the name. The new case cuts each of the four files to its first half and expects 0, then removes the file and expects 0 again, then restores the original bytes and expects a real texture. I check the list, the live names and the allocation total right after the broken load, so that a leak is reported with the file that caused it, not at the end of the test.

The archive test already counts live texture names with a local lambda. The failed-load case needs the same count, so I move it into the fixture as `LiveTextures`, with the same range of 1 to 4095, and both tests call it. The archive test's expectation of four new names keeps its meaning. Copying the lambda would have been shorter by a line or two, but then two ranges would have to be kept in step.

Reading texels back also needs sharing. `Colour` packs a texel as 0x00RRGGBB, which is the form of the words in `kFour`, and the alpha test uses it in place of its own shifts. `ExpectFourTexels` builds on it and checks a 4 x 2 texture in both rows, since a one-row picture is uploaded with two rows and both must repeat the single source row. The extension and archive tests call it for their lossless files. `upper.JPG` is a different picture, and `four.jpg` is lossy, so neither goes through it.

The quarter pictures need the GIF colour table and the splitting of words into PNG samples that `SetUp` already contains inline. I lift them out as `kFourPalette` and `Samples`, and `SetUp` uses them too. The files it writes have the same values as before: 0x5A7896 still gives samples 90, 120 and 150. For the BMP I use the palette writer `Bmp8`, because the top-row test already relies on its row order for a picture of several rows.

I considered widening the loop that checks the warnings to include BMP and JPEG. That would need the exact size those paths report and the exact text they log, and neither is settled by the checks I am changing. The separate quarter test asks only for the uploaded size and the texels, which follow from the shared size rules. It releases each texture before any assertion that could leave the test, so that one failure does not cause a second one about an unreleased texture.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +26,35 @@
 
 // Four texels in one row: black, white, mid grey (90, 120, 150) and pure red, in each format.
 const std::vector<uint32_t> kFour = {0x000000, 0xFFFFFF, 0x5A7896, 0xFF0000};
-// The four files SetUp writes; the archive test stores each of them whole and again cut to its
-// first half.
+// The same colours in the same order as the RGB bytes of a GIF colour table.
+const std::vector<uint8_t> kFourPalette = {0, 0, 0, 255, 255, 255, 0x5A, 0x78, 0x96, 255, 0, 0};
+// The four files SetUp writes; the archive test and the failed-load test use each of them whole and
+// again cut to its first half.
 const char *const kFourFiles[] = {"four.png", "four.gif", "four.bmp", "four.jpg"};
+
+// Each 0x00RRGGBB word as three PNG samples, so 0x5A7896 gives 90, 120 and 150.
+std::vector<uint16_t> Samples(const std::vector<uint32_t> &pixels) {
+  std::vector<uint16_t> samples;
+  for (uint32_t p : pixels)
+    samples.insert(samples.end(), {(uint16_t)(p >> 16), (uint16_t)(p >> 8 & 0xFF), (uint16_t)(p & 0xFF)});
+  return samples;
+}
+
+// A picture in four quarters, as indices into kFour: 0 and 1 in the upper half, 2 and 3 in the lower.
+std::vector<uint8_t> QuarterIndices(int width, int height) {
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) indices.push_back((uint8_t)((y >= height / 2) * 2 + (x >= width / 2)));
+  return indices;
+}
+
+// The largest difference of any channel between two 0x00RRGGBB colours.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift : {0, 8, 16})
+    distance = std::max(distance, std::abs((int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF)));
+  return distance;
+}
 
 // Each test starts with the same four-texel picture in every format. TearDown requires an empty
 // texture list and an unchanged allocation total, so every bind a test loads must be released
@@ -41,13 +68,8 @@
     WriteWholeFile("four.bmp", Bmp24(4, 1, kFour, false));
     // With 2 bits the colour table has 4 RGB entries, in kFour's order, so the indices 0..3 give
     // black, white, grey and red.
-    WriteWholeFile("four.gif", GiflibGif(4, 1, {0, 1, 2, 3}, {0, 0, 0, 255, 255, 255, 0x5A, 0x78, 0x96, 255, 0, 0}, 2));
-    std::vector<uint16_t> samples;
-    // Each 0x00RRGGBB word becomes three samples, so 0x5A7896 gives 90, 120 and 150, stored at bit
-    // depth 8.
-    for (uint32_t p : kFour)
-      samples.insert(samples.end(), {(uint16_t)(p >> 16), (uint16_t)(p >> 8 & 0xFF), (uint16_t)(p & 0xFF)});
-    WriteWholeFile("four.png", Png(4, 1, PNG_COLOR_TYPE_RGB, 8, samples));
+    WriteWholeFile("four.gif", GiflibGif(4, 1, {0, 1, 2, 3}, kFourPalette, 2));
+    WriteWholeFile("four.png", Png(4, 1, PNG_COLOR_TYPE_RGB, 8, Samples(kFour)));
     WriteWholeFile("four.jpg", Jpeg(4, 1, kFour, 3));
   }
   void TearDown() override {
@@ -63,6 +85,23 @@
   // Searches the whole log, so a line written by an earlier load also matches; callers start their
   // lines with "\n" to anchor them at a line start.
   static bool Logged(const std::string &line) { return ReadWholeFile("program.log").find(line) != std::string::npos; }
+  // Counts the live texture names between 1 and 4095, so a name leaked by a failed load shows up.
+  static int LiveTextures() {
+    int count = 0;
+    for (GLuint name = 1; name < 4096; name++) count += glIsTexture(name) == GL_TRUE;
+    return count;
+  }
+  // One texel repacked as 0x00RRGGBB, the form the pictures are written from.
+  static uint32_t Colour(const FRAME &t, int32_t x, int32_t y) {
+    const uint8_t *texel = t.At(x, y);
+    return (uint32_t)(texel[0] << 16 | texel[1] << 8 | texel[2]);
+  }
+  // The four-texel picture of a lossless format as it lands in OpenGL: its one row, twice.
+  static void ExpectFourTexels(uint32_t bind, const std::string &name) {
+    const FRAME t = ReadTexture(bind);
+    ASSERT_EQ(t.Width * 10 + t.Height, 4 * 10 + 2) << name;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(Colour(t, i % 4, i / 4), kFour[i % 4]) << name << " texel " << i;
+  }
   ScopedTempDir dir_;
   int64_t allocated_ = 0;
 };
@@ -78,6 +117,8 @@
   for (const char *name : {"four.png", "four.pngx", "four.gif", "four.bmp", "FOUR.BMP", "upper.JPG"}) {
     loaded.push_back(Load(name));
     EXPECT_EQ(glIsTexture(loaded.back()), GL_TRUE) << name;
+    // All but upper.JPG are copies of the four-texel picture in a lossless format.
+    if (std::string(name) != "upper.JPG") ExpectFourTexels(loaded.back(), name);
   }
   // upper.JPG is the last accepted load, and packing the size as 16 x 100 + 8 = 1608 checks width
   // and height in one comparison.
@@ -152,9 +193,8 @@
       // Packed as width x 10 + height, so 42 means 4 x 2.
       ASSERT_EQ(t.Width * 10 + t.Height, 4 * 10 + 2);  // a height of 1 is rescaled to 2
       for (int x = 0; x < 4; x++) {
-        // Every alpha mode leaves the colours untouched; the texel is repacked as 0xRRGGBB and
-        // compared with the source.
-        EXPECT_EQ(t.At(x, 0)[0] << 16 | t.At(x, 0)[1] << 8 | t.At(x, 0)[2], (int)kFour[x]) << name;
+        // Every alpha mode leaves the colours untouched.
+        EXPECT_EQ(Colour(t, x, 0), kFour[x]) << name;
         // For example, luminance at 0.5 on grey gives 120 x 0.5 = 60 elsewhere, but 120 x 127 /
         // 256 = 59.5, truncated to 59, on the PNG path.
         EXPECT_EQ(t.At(x, 0)[3], name == "four.png" ? c.png[x] : c.expected[x])
@@ -177,12 +217,99 @@
   for (const auto &[name, reported] : loads) {
     binds.push_back(Load(name));
     EXPECT_EQ(GlDriver->LastTextureWidth * 1000 + GlDriver->LastTextureHeight, reported) << name;
-    EXPECT_EQ(ReadTexture(binds.back()).Width, 512) << name;
+    const FRAME t = ReadTexture(binds.back());
+    EXPECT_EQ(t.Width * 1000 + t.Height, 512256) << name;
     // For the cache hit, this check passes on the warning the first GIF load already wrote,
     // because Logged searches the whole log.
     EXPECT_TRUE(Logged("\n PROGRAM: -- WARNING: Texture " + std::string(name) + " will be rescaled ( 300 200 ) !"));
   }
   for (uint32_t bind : binds) GlDriver->ReleaseTexture(bind);
+}
+
+TEST_F(TextureTest, SizeRulesTakePowersOfTwoAndResampleWithinTheLimit) {
+  for (int32_t size : {2, 4, 256, 1024}) EXPECT_NE(TextureSizeAccepted(size, 4096), 0) << size;
+  for (int32_t size : {0, 1, 3, 300, 1023, 2048}) EXPECT_EQ(TextureSizeAccepted(size, 4096), 0) << size;
+  // A limit below 1024 refuses the powers of two above it.
+  EXPECT_NE(TextureSizeAccepted(256, 256), 0);
+  EXPECT_EQ(TextureSizeAccepted(512, 256), 0);
+  const struct {
+    int32_t width, height, maxSize, newWidth, newHeight;
+  } cases[] = {{1, 1, 1024, 2, 2}, {5, 3, 1024, 8, 4}, {4, 8, 1024, 4, 8}, {300, 200, 256, 256, 256}};
+  for (auto &c : cases) {
+    IMAGE image = {c.width, c.height, TrackedAlloc((size_t)c.width * c.height * 4, __LINE__, "texture_test")};
+    // Each pixel holds its own row and column, so the result tells where every pixel came from.
+    for (int i = 0; i < c.width * c.height; i++)
+      static_cast<uint32_t *>(image.Pixels)[i] = (uint32_t)(i / c.width << 16 | i % c.width);
+    RescaleImage(&image, 4, c.maxSize);
+    EXPECT_EQ(image.Width, c.newWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(image.Height, c.newHeight) << c.width << " x " << c.height;
+    int misplaced = 0;
+    for (int i = 0; i < image.Width * image.Height; i++) {
+      const uint32_t source = static_cast<uint32_t *>(image.Pixels)[i];
+      const int column = (int)(source & 0xFFFF), row = (int)(source >> 16);
+      // One pixel of slack leaves the rounding of the source position open.
+      misplaced += std::abs(column - i % image.Width * c.width / image.Width) > 1 ||
+                   std::abs(row - i / image.Width * c.height / image.Height) > 1;
+    }
+    EXPECT_EQ(misplaced, 0) << c.width << " x " << c.height;
+    TrackedFree(image.Pixels, __LINE__, "texture_test");
+  }
+}
+
+TEST_F(TextureTest, RescaledPicturesKeepTheirQuartersInPlace) {
+  const struct {
+    int32_t width, height, textureWidth, textureHeight;
+  } cases[] = {{300, 200, 512, 256}, {64, 200, 64, 256}, {300, 64, 512, 64}};
+  std::vector<uint32_t> palette = kFour;
+  palette.resize(256);
+  for (auto &c : cases) {
+    const std::vector<uint8_t> indices = QuarterIndices(c.width, c.height);
+    std::vector<uint32_t> pixels;
+    for (uint8_t i : indices) pixels.push_back(kFour[i]);
+    WriteWholeFile("quarters.gif", GiflibGif(c.width, c.height, indices, kFourPalette, 2));
+    WriteWholeFile("quarters.bmp", Bmp8(c.width, c.height, indices, palette, false));
+    WriteWholeFile("quarters.png", Png(c.width, c.height, PNG_COLOR_TYPE_RGB, 8, Samples(pixels)));
+    WriteWholeFile("quarters.jpg", Jpeg(c.width, c.height, pixels, 3));
+    for (const std::string name : {"quarters.gif", "quarters.bmp", "quarters.png", "quarters.jpg"}) {
+      const int tolerance = name == "quarters.jpg" ? 8 : 0;
+      const uint32_t bind = Load(name);
+      const FRAME t = ReadTexture(bind);
+      GlDriver->ReleaseTexture(bind);
+      ASSERT_EQ(t.Width, c.textureWidth) << name;
+      ASSERT_EQ(t.Height, c.textureHeight) << name;
+      // The middle of each quarter, away from the borders that JPEG blurs.
+      for (int quarter = 0; quarter < 4; quarter++) {
+        const int x = t.Width * (1 + quarter % 2 * 2) / 4, y = t.Height * (1 + quarter / 2 * 2) / 4;
+        EXPECT_LE(ColourDistance(Colour(t, x, y), kFour[quarter]), tolerance) << name << " quarter " << quarter;
+      }
+      if (tolerance != 0) continue;
+      // Nearest-neighbour resampling mixes no colours, not even along the borders.
+      int mixed = 0;
+      for (int i = 0; i < t.Width * t.Height; i++)
+        mixed += std::count(kFour.begin(), kFour.end(), Colour(t, i % t.Width, i / t.Width)) == 0;
+      EXPECT_EQ(mixed, 0) << name;
+    }
+  }
+}
+
+TEST_F(TextureTest, FailedLoadsLeaveNothingAndTheNameLoadsOnceThePictureIsGood) {
+  const int before = LiveTextures();
+  for (const char *name : kFourFiles) {
+    const std::string bytes = ReadWholeFile(name);
+    WriteWholeFile(name, bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(Load(name), 0u) << name;
+    EXPECT_EQ(GlDriver->TextureList, nullptr) << name;
+    EXPECT_EQ(LiveTextures(), before) << name;
+    EXPECT_EQ(AllocTotal(), allocated_) << name;
+    fs::remove(name);
+    EXPECT_EQ(Load(name), 0u) << name;
+    // The same name and options again: a remembered failure would still give 0 here.
+    WriteWholeFile(name, bytes);
+    const uint32_t bind = Load(name);
+    EXPECT_NE(bind, 0u) << name;
+    if (std::string(name) != "four.jpg") ExpectFourTexels(bind, name);
+    GlDriver->ReleaseTexture(bind);
+  }
 }
 
 TEST_F(TextureTest, FirstTextureRowIsThePicturesTopRowAndOptionsReachTheTexture) {
@@ -228,25 +355,20 @@
     archive += StoredMember("pics/" + name, bytes) + StoredMember("pics/bad_" + name, bytes.substr(0, bytes.size() / 2));
   }
   WriteWholeFile("tunemill.dat", archive);
-  auto textures = [] {
-    int count = 0;
-    // Counts the live texture names between 1 and 4095, so a name leaked by a failed load shows
-    // up.
-    for (GLuint name = 1; name < 4096; name++) count += glIsTexture(name) == GL_TRUE;
-    return count;
-  };
-  const int before = textures();
+  const int before = LiveTextures();
   OpenResource();
   std::vector<uint32_t> binds;
   // Upper case and a backslash still find the member stored as "pics/four.gif".
   for (const char *name : {"pics/four.png", "PICS\\FOUR.GIF", "pics/four.bmp", "pics/four.jpg"}) {
     binds.push_back(Load(name));
     EXPECT_NE(binds.back(), 0u) << name;
+    // The JPEG comes fourth and is lossy; the three before it must arrive texel for texel.
+    if (binds.size() < 4) ExpectFourTexels(binds.back(), name);
   }
   // A failed load gives its texture name back too (the PNG path binds its name before reading the file).
   for (const std::string name : kFourFiles) EXPECT_EQ(Load("pics/bad_" + name), 0u) << name;
   // Only the four good loads add names; the broken members return all theirs.
-  EXPECT_EQ(textures(), before + 4);
+  EXPECT_EQ(LiveTextures(), before + 4);
   // Members extracted to temporary files for loading must all be removed again.
   EXPECT_TRUE(TemporaryFilesLeft().empty());
   CloseResource();
